The fault lines returned for a scored photo are hard to act on. A wrong-number fault prints both grids and leaves the reader to compare them cell by cell. A shifted fault does not give the direction, a missed ticket has no position, a second read looks like a pure invention, and tickets read on a picture without any are only counted. Make each of these faults say what went wrong and where, so that a bad read can be traced in the photo. Keep one line per fault, the current wording at its start, and the same scoring.

The scoring already works out almost everything a person needs to understand a bad read, and then drops it when the fault line is written. The counters are fine. What is weak is the text that `add` returns, which someone tuning the reader goes through next to the photo. I want the facts that are at hand at each fault to reach its line.

The wrong-number fault is the clearest case. The loop over 25 cells knows for each cell what was read (`r`) and what is printed (`n`), but it only increments `wrong`. The line then gives the count and both grids as five rows of numbers each. With one wrong number, the reader has to compare two lists of 25 numbers to find it.

Take a required ticket whose first row is 11 22 33 44 55, where the second cell is read unmarked as 23 and the rest is right. The present line starts with "1 wrong unmarked on ticket 1", followed by the two grids. The new line has the same text and then ends with "(row 1 column 2: 23 for 22)". For an empty cell that was not marked, `ReadNumber` gives 0, and I print that as "nothing", because "0 for 22" would look like a digit that was really read. A free cell read as 5 becomes "5 for nothing".

To collect these cells I need one place where a cell is judged wrong. Today there are three: a free cell is wrong when `r > 0`, a number on a ticket that is not required is wrong when `r >= 0 && r != n`, and a number on a required ticket is wrong in the final `else`. That `else` is reached when `r` is not negative and differs from `n`, which is the same condition as the second one. So a single test covers all three: `r > 0` for a free cell, and `r >= 0 && r != n` otherwise.

With that test at the top of the loop, the rest only concerns numbers on required tickets, so free cells and tickets that are not required leave the loop body early, as they do now. `foundNumbers`, `foundMarked`, `foundRight` and `right` are incremented under the same conditions as before. The wrong count becomes the size of the collected list, so the count in the line and the cells it names cannot disagree. The alternative is to keep the three branches and append to a list in each, but that repeats the same call three times and makes it easy to miss one later.

The shifted fault has a similar gap. The search tries moves `dr` and `dc` from -2 to 2 and remembers only whether the best one was moved at all. Whether the reader took a header for the first row or lost a column on the left is exactly what the direction tells, so I keep the best `dr` and `dc` beside `bestMoved`. I leave `bestMoved` itself in place, because the comparison that prefers an unmoved alignment on a tie uses it and should not change.

The sign needs care. In the search, read row r is compared with the ticket's row r + `dr`; the comment on the new helper states this, since it is easy to turn round. With `dr` equal to 1, the first row read is the ticket's second row, so the grid was placed one row too low. If the reader skips the top row of a ticket and takes some text below it as the last row, twenty numbers agree at `dr` 1 and `dc` 0. The present line says only that the read is shifted for that ticket; the new one adds "grid 1 row too low". A grid moved both ways gives, for example, "2 rows too high and 1 column too far left". The fault is only written when `bestMoved` is set, so at least one of the two parts is always there.

The invented fault is raised on two different conditions: either `bestTruth` is negative, or the ticket it names already has a match. The second means that the reader reported the same ticket twice, which points to a problem with overlapping grids and not with reading noise as a ticket. Both still count as `invented`, because the counter is part of the score. Only the text tells them apart, with "a second read of ticket 2" in one case and "it shares at most 2 numbers with a ticket" in the other.

That last number is `best`, the highest agreement over all tickets and moves. I think it is worth printing, since a read that shares 2 numbers was probably close to a match, while one that shares 0 is more likely a false grid. The negative `bestTruth` probably arises only when fewer than three numbers agree and no free ticket lies under the read, so the value should stay below three.

A missed ticket currently gives its number in the truth list and its numbers, which do not help to find it in a photo with many tickets. The truth has its `outline` and `layout`, so I add both. The outline is a polygon that can be tilted, and its bounding rectangle, rounded to whole pixels, is precise enough for finding it. The invented line already gives the top left corner of `r.place`. I write both through one small helper that adds the size, so a missed ticket and an invented read at the same spot can be matched by eye.

On pictures without a ticket, the line gives only the number of tickets read. I append the numbers and the place of each of them, separated by semicolons. I considered one line per read ticket, but that would change how many faults such a picture returns. A test of the program already pins the number of faults for a picture, and the accuracy bench goes through the returned list, so one line per fault is something to keep.

For the same reason I only extend the texts at the end. The beginning of each line keeps its wording, including the "at x,y" of the invented fault, so a search for "shifted:" or "not found: ticket" still finds what it did. The inserted values are numbers, question marks and layout names, without percent signs, so chaining `arg` stays safe.

A line for a badly read ticket can get long, up to 25 named cells. I do not cut the list off, because a ticket with that many wrong unmarked numbers is the worst result the reader can give, and hiding part of it would defeat the purpose.

A test should pin the direction first: a read whose rows are the ticket's rows two to five followed by other numbers must say "1 row too low", and the mirrored case "too high". Next come one wrong number, one unmarked empty cell and a number in a free centre, each with its row and column counted from 1. Last, the same ticket read twice must name a second read while `invented` rises by one, and a picture without a ticket must still return a single line when two tickets are read on it.

@@ -45,6 +45,39 @@
   return rows.join(" / ");
 }
 
+// Where a grid lies in the picture: its top left corner and its size.
+QString Place(const QRect& r) {
+  return QStringLiteral("%1,%2 (%3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How far the read grid lies off the ticket's own: read row r holds the ticket's row r + dRow, and the
+// columns likewise.
+QString Offset(int dRow, int dCol) {
+  auto steps = [](int n, const QString& line) {
+    return QStringLiteral("%1 %2%3").arg(n).arg(line).arg(n == 1 ? QString() : QStringLiteral("s"));
+  };
+  QStringList parts;
+  if (dRow != 0)
+    parts << QStringLiteral("%1 too %2")
+                 .arg(steps(qAbs(dRow), QStringLiteral("row")))
+                 .arg(dRow > 0 ? QStringLiteral("low") : QStringLiteral("high"));
+  if (dCol != 0)
+    parts << QStringLiteral("%1 too far %2")
+                 .arg(steps(qAbs(dCol), QStringLiteral("column")))
+                 .arg(dCol > 0 ? QStringLiteral("right") : QStringLiteral("left"));
+  return parts.join(" and ");
+}
+
+// A wrong cell: its row and column (from 1), what was read there and what is printed (0: nothing).
+QString WrongCell(int cell, int read, int printed) {
+  auto text = [](int n) { return n == 0 ? QStringLiteral("nothing") : QString::number(n); };
+  return QStringLiteral("row %1 column %2: %3 for %4")
+      .arg(cell / 5 + 1)
+      .arg(cell % 5 + 1)
+      .arg(text(read))
+      .arg(text(printed));
+}
+
 }  // namespace
 
 QStringList PhotoScore::add(const PhotoPicture& truth, const ScanResult& read, double secs) {
@@ -54,13 +87,20 @@
   if (truth.tickets.empty()) {
     ++blankPictures;
     blankTickets += long(read.tickets.size());
-    if (!read.tickets.empty())
-      faults << QStringLiteral("%1 tickets read where there is none").arg(read.tickets.size());
+    if (!read.tickets.empty()) {
+      QStringList reads;
+      for (const ScannedTicket& r : read.tickets)
+        reads << QStringLiteral("%1 at %2").arg(ReadNumbers(r)).arg(Place(r.place));
+      faults << QStringLiteral("%1 tickets read where there is none: %2")
+                    .arg(read.tickets.size())
+                    .arg(reads.join("; "));
+    }
     return faults;
   }
   std::vector<const ScannedTicket*> match(truth.tickets.size(), nullptr);
   for (const ScannedTicket& r : read.tickets) {
     int best = 0, bestTruth = -1;
+    int bestRow = 0, bestCol = 0;  // the move of the best alignment
     bool bestMoved = false;
     for (std::size_t t = 0; t < truth.tickets.size(); ++t)
       for (int dr = -2; dr <= 2; ++dr)
@@ -70,15 +110,18 @@
           if (alike > best || (alike == best && alike > 0 && !moved && bestMoved)) {
             best = alike;
             bestTruth = int(t);
+            bestRow = dr;
+            bestCol = dc;
             bestMoved = moved;
           }
         }
     if (best >= 3 && bestMoved) {
       ++shifted;
-      faults << QStringLiteral("shifted: read %1 for ticket %2 (%3)")
+      faults << QStringLiteral("shifted: read %1 for ticket %2 (%3), grid %4")
                     .arg(ReadNumbers(r))
                     .arg(bestTruth + 1)
-                    .arg(Numbers(truth.tickets[std::size_t(bestTruth)].numbers));
+                    .arg(Numbers(truth.tickets[std::size_t(bestTruth)].numbers))
+                    .arg(Offset(bestRow, bestCol));
       continue;
     }
     if (best < 3) {
@@ -92,10 +135,12 @@
     }
     if (bestTruth < 0 || match[std::size_t(bestTruth)]) {
       ++invented;
-      faults << QStringLiteral("invented: read %1 at %2,%3")
+      faults << QStringLiteral("invented: read %1 at %2, %3")
                     .arg(ReadNumbers(r))
-                    .arg(r.place.x())
-                    .arg(r.place.y());
+                    .arg(Place(r.place))
+                    .arg(bestTruth < 0
+                             ? QStringLiteral("it shares at most %1 numbers with a ticket").arg(best)
+                             : QStringLiteral("a second read of ticket %1").arg(bestTruth + 1));
       continue;
     }
     match[std::size_t(bestTruth)] = &r;
@@ -116,7 +161,11 @@
     }
     if (!got) {
       if (want.required)
-        faults << QStringLiteral("not found: ticket %1 (%2)").arg(t + 1).arg(Numbers(want.numbers));
+        faults << QStringLiteral("not found: ticket %1 (%2), %3 at %4")
+                      .arg(t + 1)
+                      .arg(Numbers(want.numbers))
+                      .arg(want.layout)
+                      .arg(Place(want.outline.boundingRect().toRect()));
       continue;
     }
     want.required ? ++found : ++optionalRead;
@@ -124,32 +173,27 @@
       ++foundInDoubt;
       inDoubtNumbers += printed;
     }
-    int wrong = 0;
+    QStringList wrongCells;
     for (int cell = 0; cell < 25; ++cell) {
       const int n = want.numbers[std::size_t(cell)], r = ReadNumber(*got, cell);
-      if (n == 0) {
-        wrong += r > 0;
-        continue;
-      }
-      if (!want.required) {
-        wrong += r >= 0 && r != n;
-        continue;
-      }
+      // A free cell is wrong when a number is read there, a printed number when another or none is.
+      if (n == 0 ? r > 0 : r >= 0 && r != n) wrongCells << WrongCell(cell, r, n);
+      if (n == 0 || !want.required) continue;
       ++foundNumbers;
       if (r < 0)
         ++foundMarked;
       else if (r == n)
         ++foundRight, ++right;
-      else
-        ++wrong;
-    }
+    }
+    const int wrong = int(wrongCells.size());
     (want.required ? foundWrong : optionalWrong) += wrong;
     if (wrong)
-      faults << QStringLiteral("%1 wrong unmarked on ticket %2: read %3, is %4")
+      faults << QStringLiteral("%1 wrong unmarked on ticket %2: read %3, is %4 (%5)")
                     .arg(wrong)
                     .arg(t + 1)
                     .arg(ReadNumbers(*got))
-                    .arg(Numbers(want.numbers));
+                    .arg(Numbers(want.numbers))
+                    .arg(wrongCells.join("; "));
   }
   return faults;
 }
